The secondary text of the error box is checked just for an error that carries both a file and a reason, passed straight to ShowException. Errors with one of the two, or neither, can lose it or show a stray separator unnoticed. Please cover those cases for exceptions thrown from event handlers, and check that the real message box shows no secondary text for a plain exception.

The message box test passes one EJPEG to ShowException. That error has the message "JPEG error #5", the reason "Invalid component ID 9 in SOS" and the file bigmap_hi.jpg, so the expected informative text is "bigmap_hi.jpg: Invalid component ID 9 in SOS". This pins down the joined form only. ErrorDetail has other outcomes: it returns the file or the reason alone when the other is empty, and an empty string when the error is not an EMapError. Besides, the call goes directly to ShowException, so this test says nothing about whether the detail survives the way from a throwing handler through notify().

I want a table of errors thrown from a TEventProbe and dispatched with sendEvent. The box that SetUp installs drops the detail line, so the new test installs its own box, which records the text in Texts and the detail in a local list. I could record the detail in the fixture instead, but a single test needs it, and a local list keeps the fixture as it is. The test checks Texts as well, because a reason that leaks into the message would be just as wrong as one that goes missing.

The EFOpenError for knmain.gdb with the reason "No such file or directory" is the useful example. Its message already names the file and its FileName() is empty, so the text should be "Cannot open file knmain.gdb." and the detail should be the reason alone, without a leading colon. An EJPEG with an empty reason should give the detail "bigmap_hi.jpg" with no trailing ": ". A std::runtime_error("inner") should give the text "inner." and an empty detail. I have not looked at the body of notify(), but it probably hands the caught exception to ShowException by reference, which keeps the dynamic type that ErrorDetail depends on.

The real box needs its own check, since a recording lambda cannot show what ends up in a QMessageBox. The present timer lambda serves one box, so I give it the name readAndAccept and schedule it once before each ShowException call. The timer has to be scheduled again for the second box, because singleShot fires once and a modal box that nobody accepts would block the test.

The order of the two boxes matters. After the first box, detail holds the string with bigmap_hi.jpg, so the second check passes only if the lambda reads the new box and finds its informative text empty. If the plain exception came first, detail would still have its initial empty value, and the emptiness check could pass without any box being read. The check that text equals "inner." confirms as well that the second box was the one read. The existing expectations for the first box stay as they are.

@@ -96,6 +96,33 @@
                                   QStringLiteral("Stop!"), QStringLiteral("Done.")}));
 }
 
+TEST_F(ApplicationTest, TheDetailLineHoldsWhicheverOfTheFileAndTheReasonTheErrorHas)
+{
+    // The box that SetUp installs drops the detail line, so this test installs one that keeps it.
+    QStringList details;
+    App()->SetErrorBox([&](const QString&, const QString& text, const QString& detail) {
+        Texts << text;
+        details << detail;
+    });
+    // In order: file and reason, reason alone, file alone, neither.
+    const std::function<void()> actions[] = {
+        [] { throw EJPEG("JPEG error #5", "Invalid component ID 9 in SOS", "bigmap_hi.jpg"); },
+        [] { throw EFOpenError("knmain.gdb", "No such file or directory"); },
+        [] { throw EJPEG("JPEG error #5", "", "bigmap_hi.jpg"); },
+        [] { throw std::runtime_error("inner"); },
+    };
+    for (const auto& action : actions) {
+        TEventProbe failing(action);
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&failing, &event);
+    }
+    EXPECT_EQ(Texts, (QStringList{QStringLiteral("JPEG error #5."), QStringLiteral("Cannot open file knmain.gdb."),
+                                  QStringLiteral("JPEG error #5."), QStringLiteral("inner.")}));
+    EXPECT_EQ(details, (QStringList{QStringLiteral("bigmap_hi.jpg: Invalid component ID 9 in SOS"),
+                                    QStringLiteral("No such file or directory"),
+                                    QStringLiteral("bigmap_hi.jpg"), QString()}));
+}
+
 TEST_F(ApplicationTest, AHandlerRunFromANestedPumpIsCoveredAndTheOuterHandlerContinues)
 {
     TEventProbe inner([] { throw std::runtime_error("inner"); });
@@ -140,14 +167,22 @@
     App()->SetErrorBox({});
     QString text;
     QString detail;
-    QTimer::singleShot(0, [&] {
+    const auto readAndAccept = [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             text = box->text();
             detail = box->informativeText();
             box->accept();
         }
-    });
+    };
+    QTimer::singleShot(0, readAndAccept);
     App()->ShowException(EJPEG("JPEG error #5", "Invalid component ID 9 in SOS", "bigmap_hi.jpg"));
     EXPECT_EQ(text, QStringLiteral("JPEG error #5."));
     EXPECT_EQ(detail, QStringLiteral("bigmap_hi.jpg: Invalid component ID 9 in SOS"));
+
+    // A plain exception has no detail. This box comes second, when detail still holds the first
+    // box's text, so the check fails unless the new box was read.
+    QTimer::singleShot(0, readAndAccept);
+    App()->ShowException(std::runtime_error("inner"));
+    EXPECT_EQ(text, QStringLiteral("inner."));
+    EXPECT_TRUE(detail.isEmpty());
 }
